Pictures of the canvas go wrong when the background picture does not scale with the stage and the canvas has to grow to hold it. The picture comes out distorted and partly cut off, and at a stage zoom other than 1 the canvas grows by the wrong amount. We want such a background exported whole, in its own proportions, at the size it has on screen, with `proportionalSizeForSize` answering the matching size. Tiled backgrounds should also stay within the picture area of a caller's context, and each drawing should look the background picture up just once.

`pictureCanvasRect` decides which rectangle a picture of the canvas shows. It starts from the canvas size and, for a background picture that is not a pattern, unites that with the picture's pixel size, so that a larger picture is exported whole. `renderInContext` then works out separately where the picture goes. The two computations do not agree for every background, and that disagreement is the problem I want to fix.

For a background with `scaleWithStage()` on, they do agree. One pixel of the picture covers one canvas point, the canvas grows by pixels, and the place is the pixel size times `_scale`. With `scaleWithStage()` off, the place is computed from `w / canvas.width` and `h / canvas.height`, where `canvas` is the plain canvas size. However, `w` and `h` describe the grown rectangle `r`. As soon as `r` is larger than the canvas, those ratios are no longer the scale of the drawing, and they can even differ from each other.

Take a canvas of 1024 by 1024, a background picture of 2048 by 1024 pixels that does not scale with the stage, a stage zoom of 1 and a requested size of 1024 by 768. The grown rectangle is 2048 by 1024, so the result is 1024 by 512 and `_scale` is 0.5. The present lines place the picture at 2048 * (1024 / 1024) = 2048 wide and 1024 * (512 / 1024) = 512 high. It is stretched to twice its proper width and its right half falls outside the bitmap. Dividing by the grown rectangle instead gives 1024 by 512, which is the whole picture in its own proportions.

The stage zoom adds a second mismatch. A picture that keeps its size on screen covers its pixel size divided by `canvasScale()` in canvas points, and the place already divides by `stageScale` for that reason. The growth of the canvas ignores it. At zoom 0.5, a picture of 1500 by 1000 pixels covers 3000 by 2000 canvas points, yet a canvas of 1024 by 1024 grows only to 1500 by 1024. Asked for 1500 by 1024, the present code places that picture about 4395 wide and 2000 high, so most of it is lost.

With both corrections, the same input gives a grown rectangle of 3000 by 2000, a result of 1500 by 1000 and a place of exactly 1500 by 1000. The opposite case improves as well. At zoom 2 that picture covers only 750 by 500 points, so the canvas no longer grows to 1500 wide for a picture that fits inside it, and the export loses the empty strip at its right.

Correcting only the divisor in the place would be the smaller change. It would remove the distortion at zoom 1, but at zoom 0.5 the picture would still run past the area reserved for it. The rectangle and the place have to rest on the same idea of what the picture covers. I therefore put the zoom question into one helper, `stageZoomUnderPicture`, which answers 1 for a picture that zooms along and `canvasScale()` otherwise, and I use it in both computations.

The second cause is structural. The layout is spread over `pictureCanvasRect`, `proportionalSizeForSize` and the middle of `renderInContext`, and each of them asks `background->image()` for itself. One drawing thus looks a picture that is not a pattern up three times. `image()` caches a picture only when it is found, so a missing one is searched for again on every call. Three lookups can also answer differently if the picture becomes available in between, and then the size and the place would describe different situations.

So I gather the layout in a local struct, `PictureLayout`, filled by `layoutForSize`: the picture, the canvas rectangle, the size, the scale and the place. `proportionalSizeForSize` returns the size from that layout, and `renderInContext` draws from the same layout. The arithmetic that fits a size to an aspect ratio stays as it is, but becomes the local function `sizeFittingCanvas`, which takes the rectangle as an argument. Everything new lives in the anonymous namespace, so no declaration of the class has to change.

I want to keep the results that are right today. For a picture that scales with the stage, the zoom is 1, dividing by it changes nothing, and the place still uses the smaller of the two ratios. For one that does not scale, I keep the separate horizontal and vertical ratios and the order of multiplication and division. When the canvas does not grow, `canvas.width()` is the plain canvas width and the numbers are the same as before. Using the smaller ratio for both would look tidier, but after `integral()` it could move an edge by a pixel in cases that nobody needs changed.

Drawing the background becomes its own function, `drawBackground`. The colour rules carry over unchanged: the default white and the clear colour paint nothing, and anything else with a colour string fills the picture's area. The fill happens before any clip is set, so its edges are painted exactly as now.

The clip is there for the picture. `drawTiledImage` fills the whole clip of the context. In a bitmap that we create ourselves this is harmless, since the bitmap has the size of the picture. In a context given by the caller that is larger than the computed size, the colour stops at `w` by `h` while the tiles run on over the rest. Clipping to the picture's area makes the two agree. It also trims the extra pixel that `integral()` can add at the right or bottom edge. The clip sits inside a `SavedState`, so the items are drawn afterwards without it.

`Exporter.cpp` asks `proportionalSizeForSize` for the page and then hands that page to `renderItemsInContext`. Both go through the same layout, so page and drawing match as long as the stage zoom stays the same between the two calls. The drawing already reads `canvasScale()` today, but now the page size depends on it too for backgrounds that do not scale. It still has to be checked that an export running off the main thread takes both steps without a zoom change in between, though they are probably close together.

I leave the renderer's own state handling alone. `_scale`, `_offset` and `_renderTransform` are still set during a drawing, and `_renderSelection` is still put back both on the failure path and at the end. Without a background, the layout holds no picture and an empty place, the canvas rectangle is the plain canvas, and `drawBackground` is not called.

Tests should pin the two examples above: the size from `proportionalSizeForSize`, and pixels near the right edge of the result that must show the right edge of the background picture. A third case at zoom 2 should check that a picture which covers less than the canvas does not grow it. A pattern drawn into a larger bitmap context passed by the caller should leave the pixels outside the computed size untouched. One case with a scaling background larger than the canvas should confirm that its size and place stay as they are.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The canvas, grown to the whole background picture when that is larger, so that such a picture is exported
-// whole. Patterns tile and never grow it.
-geom::Rect pictureCanvasRect(const MainObject& state, ZNBackground* background) {
+// How far the stage is zoomed under the background picture: 1 for a picture that zooms along with it, the stage's
+// zoom for one that keeps its size on screen. The picture covers its pixel size divided by this, in canvas points.
+float stageZoomUnderPicture(const MainObject& state, const ZNBackground& background) {
+    return background.scaleWithStage() ? 1.0f : state.canvasScale();
+}
+
+// The canvas, grown to all that the background picture covers when that is larger, so that such a picture is
+// exported whole. Patterns tile and never grow it.
+geom::Rect pictureCanvasRect(const MainObject& state, const ZNBackground* background, const gfx::Image* image) {
     const geom::Size canvas = state.canvasSize();
-    geom::Rect rect{0.0f, 0.0f, canvas.width, canvas.height};
-    if (background != nullptr && !background->pattern()) {
-        if (auto picture = background->image()) {
-            rect = rect.unionWith(
-                {0.0f, 0.0f, static_cast<float>(picture->pixelWidth()), static_cast<float>(picture->pixelHeight())});
-        }
-    }
-    return rect;
+    const geom::Rect rect{0.0f, 0.0f, canvas.width, canvas.height};
+    if (background == nullptr || image == nullptr || background->pattern()) return rect;
+    const float zoom = stageZoomUnderPicture(state, *background);
+    return rect.unionWith({0.0f, 0.0f, static_cast<float>(image->pixelWidth()) / zoom,
+                           static_cast<float>(image->pixelHeight()) / zoom});
 }
 
 // The default canvas white, which pictures leave transparent. It is the grey white, compared by its component
@@ -36,11 +39,10 @@
     return text && text == stringFromColor(gfx::Color::white());
 }
 
-}  // namespace
-
-geom::Size ZNShapeRenderer::proportionalSizeForSize(geom::Size size, ZNBackground* background) const {
-    const geom::Rect r = pictureCanvasRect(_state, background);
-    const float aspect = r.width() / r.height();
+// The largest size within the given one that has the proportions of the canvas rectangle, in whole pixels on the
+// side that gives way.
+geom::Size sizeFittingCanvas(geom::Size size, const geom::Rect& canvas) {
+    const float aspect = canvas.width() / canvas.height();
     const float W = size.width, H = size.height;
     float w = 0.0f, h = 0.0f;
     if (W >= H) {
@@ -63,6 +65,62 @@
     return {w, h};
 }
 
+// Where everything goes in one picture of the canvas. The background picture is looked up once, here, so that the
+// size of the result and the place of the picture always rest on the same one.
+struct PictureLayout {
+    std::shared_ptr<gfx::Image> image;  // the background picture, null without one
+    geom::Rect canvas;                  // the part of the canvas shown, in canvas points
+    geom::Size size;                    // the size of the result
+    float scale = 1.0f;                 // from canvas points to the result
+    geom::Rect place;                   // the background picture, or one tile of it, in the result
+};
+
+PictureLayout layoutForSize(const MainObject& state, ZNBackground* background, geom::Size size) {
+    PictureLayout layout;
+    if (background != nullptr) layout.image = background->image();
+    layout.canvas = pictureCanvasRect(state, background, layout.image.get());
+    layout.size = sizeFittingCanvas(size, layout.canvas);
+    float sx = layout.size.width / layout.canvas.width(), sy = layout.size.height / layout.canvas.height();
+    layout.scale = std::min(sx, sy);
+    if (layout.image) {
+        // The picture sits at the top left, zoomed with the items when it scales with the stage and otherwise at
+        // the size it has on screen.
+        if (background->scaleWithStage()) sx = sy = layout.scale;
+        const float zoom = stageZoomUnderPicture(state, *background);
+        const float pw = static_cast<float>(layout.image->pixelWidth());
+        const float ph = static_cast<float>(layout.image->pixelHeight());
+        layout.place = geom::Rect{0.0f, 0.0f, pw * sx / zoom, ph * sy / zoom}.integral();
+    }
+    return layout;
+}
+
+// Draws the background's colour and picture, neither of them beyond the size of the result.
+void drawBackground(gfx::Context& context, const ZNBackground& background, const PictureLayout& layout) {
+    const gfx::SavedState saved(context);
+    const geom::Rect area{0.0f, 0.0f, layout.size.width, layout.size.height};
+    // The default white background leaves the picture transparent; a clear one fills nothing.
+    const gfx::Color& color = background.color();
+    const auto text = stringFromColor(color);
+    if (text && !isWhite(color) && text != stringFromColor(gfx::Color::clear())) {
+        context.setFillColor(color);
+        context.fillRect(area);
+    }
+    if (!layout.image || layout.place.isEmpty()) return;
+    // Tiles fill the whole clip, and a context given by a caller may be larger than the result.
+    context.clipToRect(area);
+    if (background.pattern()) {
+        context.drawTiledImage(*layout.image, layout.place);
+    } else {
+        context.drawImage(*layout.image, layout.place);
+    }
+}
+
+}  // namespace
+
+geom::Size ZNShapeRenderer::proportionalSizeForSize(geom::Size size, ZNBackground* background) const {
+    return layoutForSize(_state, background, size).size;
+}
+
 std::shared_ptr<gfx::Image> ZNShapeRenderer::renderInImageForSize(geom::Size size, ZNBackground* background) {
     return renderInContext(nullptr, size, background);
 }
@@ -73,11 +131,10 @@
     _renderSelection = false;
     _renderGrid = _state.showGrid();
 
-    const geom::Rect r = pictureCanvasRect(_state, background);
-    const geom::Size picture = proportionalSizeForSize(size, background);
-    const float w = picture.width, h = picture.height;
-    setScaleAndInvertedScale(std::min(w / r.width(), h / r.height()));
-    _offset = {r.origin.x * _scale, r.origin.y * _scale};
+    const PictureLayout layout = layoutForSize(_state, background, size);
+    const float w = layout.size.width, h = layout.size.height;
+    setScaleAndInvertedScale(layout.scale);
+    _offset = {layout.canvas.origin.x * _scale, layout.canvas.origin.y * _scale};
 
     std::unique_ptr<gfx::BitmapContext> bitmap;
     if (given == nullptr) {
@@ -92,43 +149,11 @@
     gfx::Context& context = given != nullptr ? *given : *bitmap;
     context.setInterpolationQuality(gfx::InterpolationQuality::High);
 
-    // The default white background leaves the picture transparent; a clear one fills nothing.
-    if (background != nullptr) {
-        const gfx::Color& color = background->color();
-        const auto text = stringFromColor(color);
-        if (text && !isWhite(color) && text != stringFromColor(gfx::Color::clear())) {
-            const gfx::SavedState saved(context);
-            context.setFillColor(color);
-            context.fillRect({0.0f, 0.0f, w, h});
-        }
-    }
-
-    // The background picture sits at the top left, zoomed with the items when it scales with the stage and
-    // otherwise at the size it has on screen.
-    std::shared_ptr<gfx::Image> image = background != nullptr ? background->image() : nullptr;
-    geom::Rect place = geom::Rect::zero();
-    if (image) {
-        const geom::Size canvas = _state.canvasSize();
-        const float pw = static_cast<float>(image->pixelWidth()), ph = static_cast<float>(image->pixelHeight());
-        if (background->scaleWithStage()) {
-            place = {0.0f, 0.0f, pw * _scale, ph * _scale};
-        } else {
-            const float stageScale = _state.canvasScale();
-            place = {0.0f, 0.0f, pw * (w / canvas.width) / stageScale, ph * (h / canvas.height) / stageScale};
-        }
-        place = place.integral();
-    }
+    if (background != nullptr) drawBackground(context, *background, layout);
     {
         const gfx::SavedState saved(context);
         // Our contexts run y-down like the stage, so pictures need no flip and every shadow falls as on screen.
         _renderTransform = geom::AffineTransform::identity();
-        if (image && !place.isEmpty()) {
-            if (background->pattern()) {
-                context.drawTiledImage(*image, place);
-            } else {
-                context.drawImage(*image, place);
-            }
-        }
         renderInContext(context, {_scale, _offset});
     }
 
